The stage code in the sort keeps the fields of x and the six temporaries, without their values, in lists that hold the temporaries first and x last. TileSteps copies and compares such lists with its own code for the exchange, and SortStages::runTiles repeats the same work with separate loops for the stage as a whole. The layout is therefore spelled out in several places that must agree, and the comment on Temp puts x at the wrong end. Recording, comparing and giving back these fields should be written once and used by both. Results, fallbacks and exceptions must stay as they are.

A tiled stage works on seven objects: the six temporaries named by Temp, at positions 0 to 5, and x at position kTemps, which is 6. Two places keep a field-only copy of those seven objects. TileSteps holds one pair in exchange_.before and exchange_.after, and runTiles holds another in fields_. In both cases the code does one of three things with the list: it fills the list from live objects, checks live objects against it, or puts the recorded fields back into live objects.

Today these three operations are written out separately. TileSteps has private static functions record and sameFields, but fusedExchange gives the fields back with two open-coded lines. In runTiles, one loop up to and including kTemps mixes recording on the first tile with comparing on later tiles, and the end of the function again copies x and the temporaries by hand. Nothing is computed wrongly, but the rule that x sits at kTemps is repeated in each of these pieces. The comment above Temp even says that the temporaries come after x in a tile's objects, which contradicts the way every one of these pieces indexes its list.

I want three free functions next to Temp: recordFields, restoreFields and sameFields. Each takes the list, x, and a pointer to the temporaries. That signature suits both users, because TileSteps already receives x and w separately, and runTiles already has tileX and tileTemps as names for the same tile objects. I correct the Temp comment at the same time, since the helpers rely on exactly that layout and the comment is where a reader looks for it.

I considered making the static functions of TileSteps public and calling them from runTiles. That would make the stage driver depend on a class whose job is to provide the steps of one tile, and restoring would still lack a shared form. A small struct wrapping the list is another option, but exchange_ and fields_ are members whose types are declared in the header, so wrapping them reaches beyond this file. Plain functions over std::vector<Ciphertext> need no change to any declaration.

The behaviour of the comparison has to stay exact. Suppose the first tile leaves every temporary at level 5 and x at level 4, and a later tile agrees except that x is at level 3. The present loop passes positions 0 to 5, fails at position 6, discards the calls and returns false. With sameFields, the loop over the temporaries passes, the final comparison of x fails, and runTiles discards and returns false in the same way. If instead kT differs, both forms stop at position 1.

The final hand-over changes order slightly. At present x takes its fields, then swaps its values with gathered_, and then the temporaries take their fields. With restoreFields, all fields are assigned first and the swap follows. This is safe because assignAllButValues leaves the values alone, and the header counts replicas as part of the values, so the swap of x's data does not depend on whether the temporaries are already done. In fusedExchange the order between x and the temporaries also becomes temporaries first, and again these are assignments to distinct objects from a list that nobody modifies meanwhile.

The remaining conditions stay where they are. beginExchange and endExchange still return at once when replaying_ is true, and endExchange still sets complete only after recording exchange_.after. In runTiles the first tile records and later tiles compare, but the branch on t is now taken once per tile instead of once per object, which makes the intent easier to read. The calls.discard() before returning false remains, because the whole stage has to report its own calls after a fallback.

No caller sees a difference, so I expect no new public test to be necessary. The existing sort tests call Math::sort and Math::unitSort for several distances and directions, and they should keep passing unchanged. If I wanted a sharper check, it would compare a tiled run with a run on the whole objects over several consecutive stages, looking at the level and rescale counter of the result as well as its values. A temporary restored to the wrong position would most likely show up there, since the temporaries carry their fields into the next stage.

@@ -23,8 +23,27 @@
 
 namespace {
 
-// The temporaries of a stage, by their place in SortStages::temps_ (and in a tile's objects after x).
+// The temporaries of a stage, by their place in SortStages::temps_ (and in a list of all the stage's objects, where
+// x follows them at kTemps).
 enum Temp : std::size_t { kCmp, kT, kA, kE, kV0, kV1, kTemps };
+
+// Such a list kept for its fields alone (every field but the values): recorded from x and the temporaries w, given
+// back to them, or compared with theirs.
+void recordFields(std::vector<Ciphertext>& fields, const Ciphertext& x, const Ciphertext* w) {
+    for (std::size_t i = 0; i < kTemps; ++i) assignAllButValues(fields[i].impl(), w[i].impl());
+    assignAllButValues(fields[kTemps].impl(), x.impl());
+}
+
+void restoreFields(const std::vector<Ciphertext>& fields, Ciphertext& x, Ciphertext* w) {
+    for (std::size_t i = 0; i < kTemps; ++i) assignAllButValues(w[i].impl(), fields[i].impl());
+    assignAllButValues(x.impl(), fields[kTemps].impl());
+}
+
+bool sameFields(const std::vector<Ciphertext>& fields, const Ciphertext& x, const Ciphertext* w) {
+    for (std::size_t i = 0; i < kTemps; ++i)
+        if (!sameAllButValues(fields[i].impl(), w[i].impl())) return false;
+    return sameAllButValues(fields[kTemps].impl(), x.impl());
+}
 
 bool isPowerOfTwo(std::uint64_t x) { return x != 0 && (x & (x - 1)) == 0; }
 
@@ -135,32 +154,21 @@
         tiling_.rotate(w[kV1].getData(), false, rotated_);
         w[kV1].getData().swap(rotated_);
         kernels::add(kernels::parts(x.getData()), kernels::parts(w[kV1].getData()), kernels::parts(x.getData()), n);
-        assignAllButValues(x.impl(), exchange_.after[kTemps].impl());
-        for (std::size_t i = 0; i < kTemps; ++i) assignAllButValues(w[i].impl(), exchange_.after[i].impl());
+        restoreFields(exchange_.after, x, w);
         return true;
     }
     void beginExchange(const Ciphertext& x, const Ciphertext* w) {
         if (replaying_) return;
-        record(exchange_.before, x, w);
+        recordFields(exchange_.before, x, w);
     }
     void noteProductOrder(bool cmpFirst) { exchange_.cmpFirst = cmpFirst; }
     void endExchange(const Ciphertext& x, const Ciphertext* w) {
         if (replaying_) return;
-        record(exchange_.after, x, w);
+        recordFields(exchange_.after, x, w);
         exchange_.complete = true;
     }
 
 private:
-    static void record(std::vector<Ciphertext>& fields, const Ciphertext& x, const Ciphertext* w) {
-        for (std::size_t i = 0; i < kTemps; ++i) assignAllButValues(fields[i].impl(), w[i].impl());
-        assignAllButValues(fields[kTemps].impl(), x.impl());
-    }
-    static bool sameFields(const std::vector<Ciphertext>& fields, const Ciphertext& x, const Ciphertext* w) {
-        for (std::size_t i = 0; i < kTemps; ++i)
-            if (!sameAllButValues(fields[i].impl(), w[i].impl())) return false;
-        return sameAllButValues(fields[kTemps].impl(), x.impl());
-    }
-
     void rotate(const Ciphertext& op, Ciphertext& res, bool left) {
         tiling_.rotate(op.getData(), left, rotated_);  // before res, which may be op, changes
         if (left)
@@ -298,13 +306,11 @@
                 calls.discard();
                 return false;
             }
-            for (std::size_t i = 0; i <= kTemps; ++i) {
-                if (t == 0) {
-                    assignAllButValues(fields_[i].impl(), tiles_[i].impl());
-                } else if (!sameAllButValues(fields_[i].impl(), tiles_[i].impl())) {
-                    calls.discard();
-                    return false;
-                }
+            if (t == 0) {
+                recordFields(fields_, tileX, tileTemps);
+            } else if (!sameFields(fields_, tileX, tileTemps)) {
+                calls.discard();
+                return false;
             }
             tiling.gather(t, tileX.getData(), gathered_);
         }
@@ -314,9 +320,8 @@
         calls.discard();
         return false;  // the whole stage follows, and meets whatever this was
     }
-    assignAllButValues(x.impl(), fields_[kTemps].impl());
+    restoreFields(fields_, x, temps_.data());
     x.getData().swap(gathered_);  // the old values take the next stage's result
-    for (std::size_t i = 0; i < kTemps; ++i) assignAllButValues(temps_[i].impl(), fields_[i].impl());
     return true;
 }
 
